At 100 % scale, the screenshot tool always saves its whole set of pictures into the output folder. Someone who wants to refresh one picture, or whose display has no taskbar running, still overwrites the others, and a command menu that does not open fails the whole run.

Let the caller name the wanted pictures after the folder: scale, alarm-window, command-menu, dark-theme, no-tray-taskbar. Save only those, and let only those decide the exit status. Reject unknown names with the usage text. At other scales, where only the scale picture exists, asking for another must fail with a message. Runs without names stay as they are.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit status 2, so there is no way to say which pictures are wanted. `grab` then saves whatever area it is given under whatever name it is given. Every picture the run reaches is therefore written, and an older file of the same name in the folder is replaced.

That is awkward because the pictures do not all need the same surroundings. The documented command starts openbox and tint2 first, and the taskbar picture probably means little without them. On a bare display I expect that step to save a strip of empty screen over a good picture. The exit status has the same coupling: when no `QMenu` is found, the timer's callback sets `saved = false`, even if the caller only cares about the plain alarm window.

I want the names to be plain arguments after the folder, because the folder is already positional and the pictures already have stable file names. The names are the file names without `.png`, except for `scale`, whose file name carries the percentage. Matching with `startsWith` covers both forms: `scale` matches `scale-100.png` and `scale-150.png`, and `alarm-window` matches `alarm-window.png`. A prefix match would be loose with free text, but the names are first checked against the five known ones, and none of those is a prefix of another. An empty argument is not among the five either, so it cannot slip through and match everything.

The alternative is to skip whole steps of the run when their picture is not wanted. That would be faster, but the steps share one window and one application, so leaving one out could change what a later one shows. I prefer to let the run go through its steps as before and decide inside `grab`. It returns true for an unwanted picture, which leaves the accumulated `saved` value alone. A picture taken by name then comes from the same sequence as in a full run, at the price of the same waiting time.

The missing menu needs its own condition, because that branch sets `saved` without going through `grab`. It should count as a failure only if `command-menu.png` is wanted. With no names everything is wanted, so a full run still fails there as it does now.

Scales other than 100 % need care too. The run returns right after the scale picture, so a request for `dark-theme` at 150 % would save nothing and still exit with 0 if only `grab` were changed. I compare how often `scale` occurs in the list with the list's length. If they differ, something else was asked for, and the run prints a message and returns 1. An empty list gives 0 on both sides and passes, and so does `scale` given twice. If `scale` is named together with another picture, its file is saved before the message appears.

Take the arguments `docs alarm-window` at 100 %. Now `argc` is 3, so the program prints the usage text and returns 2. With the names understood, `alarm-window.png` is the only file saved, and the status depends on that save alone. With `docs alarm-windows`, the result is 2 both before and after, but the usage text then also lists the valid names, so the typing error is easy to spot. Plain `docs` leaves the list empty, and every save goes ahead as it does today.

A check of this tool should compare the folder's contents and the exit status for a run without names, a run with one name, a run with an unknown name, and a run at 150 % that asks for `dark-theme`. The comment at the top also has to change, since its claim that each run saves the scale picture no longer holds once names can leave it out. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

@@ -4,7 +4,11 @@
 // folder given: run under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" sh -c 'openbox & tint2 -c tools/screenshots/taskbar.tint2rc &
 //       sleep 2; build/tools/screenshots/alarm_window_screenshots docs'
-// Each run also saves the window above the About dialog at the display's scale as scale-<percent>.png;
+// Picture names after the folder limit what is saved to those pictures: scale, alarm-window,
+// command-menu, dark-theme, no-tray-taskbar. Where no taskbar runs, for example, the arguments
+// "docs alarm-window dark-theme" leave the other pictures in the folder as they are.
+// Unless the names leave it out, each run also saves the window above the About dialog at the
+// display's scale as scale-<percent>.png;
 // at a scale other than 100 % (QT_SCALE_FACTOR) that is all it saves:
 //   for s in 1.25 1.5 2; do QT_SCALE_FACTOR=$s xvfb-run -a -s "-screen 0 1280x960x24"
 //       sh -c 'openbox & sleep 1; build/tools/screenshots/alarm_window_screenshots docs'; done
@@ -23,13 +27,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const QStringList pictures {QStringLiteral("scale"), QStringLiteral("alarm-window"),
+                                QStringLiteral("command-menu"), QStringLiteral("dark-theme"),
+                                QStringLiteral("no-tray-taskbar")};
+    QStringList wanted; // the pictures to save; empty for all of them
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    const bool allKnown = std::all_of(wanted.cbegin(), wanted.cend(),
+                                      [&](const QString &picture) { return pictures.contains(picture); });
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures: %s\n", argv[0],
+                     qPrintable(pictures.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -50,7 +65,17 @@
             .value());
     QTest::qWait(500);
 
+    // Whether the file `name` belongs to a wanted picture; no picture's name begins another's.
+    const auto wants = [&](const QString &name) {
+        return wanted.isEmpty()
+            || std::any_of(wanted.cbegin(), wanted.cend(),
+                           [&](const QString &picture) { return name.startsWith(picture); });
+    };
+    // Saves the area when its picture is wanted; false only when a wanted picture could not be saved.
     const auto grab = [&](const QRect &area, const QString &name) {
+        if (!wants(name)) {
+            return true;
+        }
         const QPixmap shot =
             QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         return shot.save(out.filePath(name));
@@ -64,6 +89,10 @@
                       QStringLiteral("scale-%1.png").arg(qRound(ratio * 100)));
     scaled.hide();
     if (ratio != 1) {
+        if (wanted.count(QStringLiteral("scale")) != wanted.size()) {
+            std::fprintf(stderr, "at %d %% only the picture \"scale\" can be saved\n", qRound(ratio * 100));
+            return 1;
+        }
         return saved ? 0 : 1;
     }
     saved = grab(window.geometry().adjusted(-12, -12, 12, 12), QStringLiteral("alarm-window.png")) && saved;
@@ -74,7 +103,7 @@
             const QRect both = window.geometry().united(menu->geometry()).adjusted(-12, -12, 12, 12);
             saved = grab(both, QStringLiteral("command-menu.png")) && saved;
             const_cast<QMenu *>(menu)->close();
-        } else {
+        } else if (wants(QStringLiteral("command-menu.png"))) {
             saved = false;
         }
     });
